A correction file whose first section header is misspelt loads with no bad line named, so that whole section vanishes unnoticed. Further down, values under such a header land in the preceding section. An unrecognised header should be reported by line, and its content kept out of other lists.

The two pointers `values` and `points` decide where a line goes, and only a recognised header sets them. A line such as `[b_x9]` leaves `isHeader` false and falls through to `if (values)` as if it were data. Before the first recognised header both pointers are null, so the header and everything below it are passed over without a warning. Later in the text, the pointer still names the preceding section, so numbers under the unknown header are read into that section's list.

Take the four lines `[b_x9]`, `1.5`, `[b_x1]`, `2`. At present `badLine` stays 0, `b_x1` holds 2, and nothing says that 1.5 was lost. With the new check `badLine` is 1, `badText` is `[b_x9]`, and `b_x1` still holds 2. For `[b_y1]`, `1`, `[b_x9]`, `2`, the list `b_y1` ends up with both 1 and 2 today. The header on line 3 is probably already refused there, but only as a malformed number. Afterwards `b_y1` holds just 1, and line 3 is reported as an unrecognised section name.

I put the check directly after the `isHeader` test, where the known names have already been ruled out. It looks only for a leading `[`, because neither a number nor a point starts with one, and a header that lost its closing bracket is then caught too. Warning about every line before the first header would be simpler, but it would also refuse files with harmless introductory text, which the present comment deliberately allows. Clearing both pointers is enough to skip the unknown section, and one warning for its header replaces a possible series of warnings for its content.

The comment above the pointers has to mention the second situation in which both are null. `GalvoCorrectionModel.cpp` calls `parseText` and then `exchangeYTerms` on the y lists; it probably refuses a file once `badLine` is set, so a file that opens with an unknown section would now be rejected with a line number. Tests should pin both examples, a header without its closing bracket, and plain text before the first header still leaving `badLine` at 0.

@@ -142,8 +142,9 @@
         {QStringLiteral("[second_actualPoints]"), &params.second_actualPoints},
     };
 
-    // At most one of the two pointers is set, and it names the section being read. Before the
-    // first header both are null, and lines there are passed over without a warning.
+    // At most one of the two pointers is set, and it names the section being read. Both are null
+    // before the first header and below an unknown one. Lines there are passed over without a
+    // warning; the unknown header itself is reported.
     std::vector<double> *values = nullptr;
     std::vector<cv::Point2f> *points = nullptr;
     const auto markBad = [&params](int lineNumber, const QString &line) {
@@ -181,6 +182,16 @@
         if (isHeader)
             continue;
 
+        // Neither a number nor a point starts with a bracket, so this is a header with a wrong or
+        // damaged name. It ends the section before it: what follows belongs to no known list.
+        if (line.startsWith(QLatin1Char('['))) {
+            values = nullptr;
+            points = nullptr;
+            qWarning().noquote() << QStringLiteral("警告: 第%1行段落名称无法识别:").arg(lineNumber) << line;
+            markBad(lineNumber, line);
+            continue;
+        }
+
         if (values) {
             double value = 0.0;
             if (readFinite(line, &value)) {
